The RunProgram tests repeat their setup. The two tests about a program that must be killed carry the same steps for storing the process id, running under the limit and checking that the process is gone, and they differ only in what the script does and what it prints. The long-path test writes its own executable script by hand, although the fixture already offers a way to do that. State each of these procedures once, so that a later correction cannot reach one test and miss another. Test names, script contents, limits and checks must stay as they are.

HangingProgramIsKilledAndPartialOutputKept and ProgramThatClosesOutputButRunsOnIsKilled are the same procedure written twice. Each builds pidFile from dir, makes a script whose first command writes $$ to that file, runs it through RunProgramOutput with a limit of 300, compares the output, reads the id back, asserts that it is above 0 and expects kill(pid, 0) to fail. Only the script name, the commands after the id is written and the expected text differ.

The repetition has a cost beyond length. The reason why the id in the file belongs to the sleep, namely that exec keeps the shell's id, is explained in the first test only. The same is true of the remark that 300 is far below the length of the sleep. A reader who opens the second test has to find the first one to learn why its check is sound, and a correction to the id handling has to be made in both.

I put the common procedure into one member of the fixture, expectKilledAtLimit, which takes the script name, the commands that follow the id line, and the expected output. It belongs in the fixture because it needs dir and script(). A free function would have to receive both from every caller. RunProgram is an alias of ScratchDir, so the tests can call the member directly.

I considered turning the two tests into one parameterized test, since the data would fit in a small table. That would change the test names, and the present names say well what each case is about: one program hangs with its output open, while the other closes its output and runs on. Keeping two short tests also leaves the comment about ">&-" beside the script it explains.

The scripts must reach RunProgramOutput unchanged. For the hanging case, the present code passes script() an echo of $$ into the pid file, then printf 'partial\n', then exec sleep 300. The helper writes the same echo line, adds a line feed and appends the body, which holds the other two commands, so the resulting text is identical. The expected output is still "partial" with a line feed. For the closing case the body is echo done followed by exec sleep 300 >&-, and the expected output is still "done" with a line feed.

The helper depends on one thing that its parameters cannot enforce: the body has to end with exec. Without it, the shell would start sleep as a separate process, and the file would hold the id of the shell rather than that of the sleep. The check could then pass while the sleep was still alive. I state this requirement in the helper's comment, where anyone who adds a third case will read it.

Moving assertions into a helper has a known effect in the test framework. A failed ASSERT_TRUE or ASSERT_GT returns from the helper and not from the test that called it. Here the call is the last statement of both tests, so nothing runs after such a failure, and the test is still marked as failed. A failure message now points to a line in the helper, but the framework also names the running test, which is enough to tell the two cases apart. The helper returns void, as the fatal assertions require.

LongPathRuns has the other repetition. It opens a stream in an inner block, writes the interpreter line and echo long, lets the block close the stream, and then calls chmod with 0755. script() already ends with the same chmod and returns the path, and the other tests pass it bodies without an interpreter line, so it must supply that line itself. The long-path test can therefore hand over "echo long" and a line feed and use the path it gets back.

For that, the name given to script() has to be relative to dir, because the path it returns begins with the scratch directory. I let sub start empty and gather the nested names with a slash after each, while mkdir receives dir, a slash and sub. A trailing slash is acceptable to mkdir for a directory that is about to be created. If dir has n characters, the present path has n plus 366 for the six names with their slashes plus 6 for "/pcscd", which is n + 372. The new one has n plus 1 plus 366 plus 5, again n + 372, and it is the same string. The assertion that the path exceeds 300 characters stays.

No new case is needed, since the tests themselves are the subject. What they must go on pinning down is the exact partial output, an id above 0, a process that no longer exists after the call, and a run from a path longer than 300 characters. Each of these checks is still made with the same values, and the limits of 300 and 5000 remain as they are.

@@ -279,6 +279,25 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Runs a script that writes its own id to a file and then executes body, under a limit of 300,
+    // which is far below the 300-second sleep that body ends with. The output written before the
+    // sleep must be kept, and the process must be gone when the call returns.
+    // body has to start the sleep with exec: that keeps the shell's id, so the id in the file is
+    // the id of the sleep that must be killed.
+    void expectKilledAtLimit(const std::string& name, const std::string& body, const std::string& expected)
+    {
+        const std::string pidFile = dir + "/pid";
+        const std::string path = script(name, "echo $$ > " + pidFile + "\n" + body);
+        std::string output;
+        ASSERT_TRUE(RunProgramOutput(path, "--ver", 300, output));
+        EXPECT_EQ(output, expected);
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        ASSERT_GT(pid, 0);
+        // The child has been killed and reaped: its id no longer exists.
+        EXPECT_NE(kill(pid, 0), 0);
+    }
     std::string dir;
 };
 
@@ -325,53 +344,27 @@
 
 TEST_F(RunProgram, HangingProgramIsKilledAndPartialOutputKept)
 {
-    const std::string pidFile = dir + "/pid";
-    // exec keeps the shell's id, so the id in the file is the id of the sleep that must be killed.
-    // The limit of 300 is far below the 300-second sleep.
-    const std::string path = script("hang", "echo $$ > " + pidFile + "\nprintf 'partial\\n'\nexec sleep 300\n");
-    std::string output;
-    ASSERT_TRUE(RunProgramOutput(path, "--ver", 300, output));
-    EXPECT_EQ(output, "partial\n");
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    // The child has been killed and reaped: its id no longer exists.
-    EXPECT_NE(kill(pid, 0), 0);
+    // The sleep keeps standard output open, so only the limit can end the run.
+    expectKilledAtLimit("hang", "printf 'partial\\n'\nexec sleep 300\n", "partial\n");
 }
 
 TEST_F(RunProgram, ProgramThatClosesOutputButRunsOnIsKilled)
 {
-    const std::string pidFile = dir + "/pid";
     // ">&-" closes the sleep's standard output. The output stream ends while the process runs on,
     // and the test shows that the process is still killed and reaped.
-    const std::string path = script("closer", "echo $$ > " + pidFile + "\necho done\nexec sleep 300 >&-\n");
-    std::string output;
-    ASSERT_TRUE(RunProgramOutput(path, "--ver", 300, output));
-    EXPECT_EQ(output, "done\n");
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(kill(pid, 0), 0);
+    expectKilledAtLimit("closer", "echo done\nexec sleep 300 >&-\n", "done\n");
 }
 
 TEST_F(RunProgram, LongPathRuns)
 {
     // Six nested names of 60 characters add 366 characters, taking the final path past the 300
     // checked below.
-    std::string sub = dir;
+    std::string sub;
     for (int i = 0; i < 6; ++i) {
-        sub += "/" + std::string(60, static_cast<char>('a' + i));
-        mkdir(sub.c_str(), 0755);
-    }
-    const std::string path = sub + "/pcscd";
-    {
-        // The inner block closes the stream before chmod and the run.
-        std::ofstream out(path);
-        out << "#!/bin/sh\necho long\n";
-    }
-    chmod(path.c_str(), 0755);
+        sub += std::string(60, static_cast<char>('a' + i)) + "/";
+        mkdir((dir + "/" + sub).c_str(), 0755);
+    }
+    const std::string path = script(sub + "pcscd", "echo long\n");
     ASSERT_GT(path.size(), 300u);
     std::string output;
     ASSERT_TRUE(RunProgramOutput(path, "--ver", 5000, output));
